A profile's SFTP start directory can be absolute, relative or blank, but the shell's shorthand for the login directory does not work. `~/projects` goes to the server as written, so the server looks for a folder that is really named `~`. Users expect `~` to open the login directory and `~/projects` to open the folder below it. If the server cannot resolve such a path, the error should still show the text from the profile. Other spellings keep their meaning, including `~name`. A folder literally named `~` in the login directory must stay reachable as `./~`.

`resolveStartDirectory()` trims the profile's `sftpStartDirectory`, replaces an empty result with ".", and hands the text to `canonicalPath()`, which asks the server for its realpath answer. Nothing on that way looks at a leading "~". The tilde is a convention of shells, and a realpath request does not pass through a shell. SFTP therefore treats "~" as an ordinary file name, and "~/projects" is a relative path through a folder of that name.

Take a login directory of /home/deploy. With the present lines, " ~/projects " is trimmed to "~/projects" and sent like that, so the server looks for /home/deploy/~/projects. That folder normally does not exist, and the request probably fails with "no such file". A bare "~" may be worse: some servers canonicalize a path whose last component is missing, so the answer could be /home/deploy/~, and the trouble would only show at the first listing. With the new lines the server is asked for "projects" in the first case and "." in the second, which gives /home/deploy/projects and /home/deploy.

The translation needs no knowledge of where the login directory is. The present code already relies on "." being resolved by the server to its own current directory, and a relative path is resolved against that same directory. So it is enough to drop the "~" and the slash after it. The alternative is to canonicalize "." first and join the rest onto the answer. That costs a second round trip for every such profile and yields the same path, so I keep the single request.

Some servers offer an extension request that expands "~" themselves. I do not want to depend on it: a server without it would need the fallback described here anyway, and the fallback alone already covers "~" and "~/…". What the extension would add is the "~name" form, the home of another user. The client cannot work that out from a relative path, so "~name" goes to the server as it does today. The test for the shorthand must therefore be exact: either the whole text is "~", or it starts with "~/".

Slashes need care. If only the "~" were cut off, "~/projects" would turn into "/projects", which starts at the server's root and names a different folder. Cutting exactly two characters leaves the same trap for "~//projects". I therefore skip every slash that follows the tilde. When nothing remains, as for "~" or "~/", the request becomes ".", just as it does for a blank start directory.

The error text is the second thing to settle. `canonicalPath()` passes its `path` to `SSHClientError::fromSftp()`, so after the translation a missing folder would be reported as "projects", although the profile says "~/projects". Someone who looks for the mistake in the profile should find the same text there. I keep both forms side by side, the text as written and the path to request, and give `canonicalPath()` a further parameter for the name used in its error. That parameter is empty by default and then falls back to `path`, so a call with only a path reports exactly what it reports now.

Reading the profile's text goes into a small helper in the anonymous namespace. It takes a string and returns the two forms without touching the connection, so the rules for blank text, "~" and "~/" stand in one place. `resolveStartDirectory()` keeps its shape: it still gets the connection from `activeConnection()` before anything else, and it still runs a named job lambda, because the comment there warns that g++ 12 destroys a capturing lambda twice when it is written into the co_await. The helper's result is captured by value, so the job does not refer to the coroutine's `profile`.

One meaning does change. Today a profile that says "~/data" reaches a folder literally named "~" in the login directory, if there is one. Such folders are mostly accidents, and "./~/data" still reaches it, because that text does not start with a tilde. I write this into the helper's comment, so that the way out is on record. Absolute paths, ordinary relative paths and blank text are requested exactly as before, and their errors name the same path as before.

I limit the shorthand to the start directory. That is text a person types into a profile, whereas the paths used in the browser probably come from the server's own canonical answer and its listings. Expanding a tilde there could turn a real file name into another path, so the other remote operations should keep taking their paths literally.

A test should connect to a server with a known login directory and compare the result for "~", "~/", "~/projects" and "~//projects" with the canonical paths of the login directory and the folder below it. It should also create a folder named "~" and check that "./~" resolves to it, while "~" still gives the login directory. A last case should request a path below a missing folder, such as "~/missing/deeper", and check that the subject of the `SSHClientError` is the text from the profile, tilde included.

@@ -5,9 +5,10 @@
  * connection; most go through activeConnection(), which refuses when no SFTP session is open.
  * connect() reuses an open connection to the same profile and otherwise builds a new one:
  * authentication is prepared off the calling thread, then the connection connects, opens SFTP and
- * resolves the start directory. After every co_await that may outlive the service, a QPointer
- * check turns a destroyed service into notConnected. Local operations call their helpers directly,
- * and every outside service comes in through Dependencies.
+ * resolves the start directory, in which a leading "~" stands for the login directory. After every
+ * co_await that may outlive the service, a QPointer check turns a destroyed service into
+ * notConnected. Local operations call their helpers directly, and every outside service comes in
+ * through Dependencies.
  */
 #include "Korvane/SFTP/Engine/SFTPService.h"
 
@@ -43,17 +44,44 @@
 namespace {
 
 // Asks the server for the canonical form of `path` (its realpath answer) and throws an
-// SSHClientError naming "realpath" when no answer comes back. The C string libssh returns is
-// decoded into a QString before it is freed.
-QString canonicalPath(SSHJobContext &context, const QString &path)
+// SSHClientError naming "realpath" when no answer comes back. The error is about `writtenAs`, the
+// text the user knows the path by, or about `path` itself when that is empty. The C string libssh
+// returns is decoded into a QString before it is freed.
+QString canonicalPath(SSHJobContext &context, const QString &path, const QString &writtenAs = {})
 {
     sftp_session sftp = context.sftp();
     char *resolved = sftp_canonicalize_path(sftp, FileNameBytes::encode(path).constData());
     if (!resolved)
-        throw SSHClientError::fromSftp(sftp, QStringLiteral("realpath"), path);
+        throw SSHClientError::fromSftp(sftp, QStringLiteral("realpath"), writtenAs.isEmpty() ? path : writtenAs);
     const QString result = FileNameBytes::decode(resolved);
     ssh_string_free_char(resolved);
     return result;
+}
+
+// A profile's start directory: the text as the profile has it, for errors, and the path that the
+// server is asked for.
+struct StartDirectory {
+    QString written;
+    QString requested;
+};
+
+// Reads the start directory out of a profile's text. Blank text stands for ".", the login
+// directory. So does "~", and "~/projects" stands for "projects" below it: SFTP knows no "~", but
+// the server resolves a relative path against the login directory. "~name" is left as it is, and a
+// folder that is really named "~" is reached as "./~".
+StartDirectory startDirectoryOf(const QString &text)
+{
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return {QStringLiteral("."), QStringLiteral(".")};
+    if (written != QLatin1String("~") && !written.startsWith(QLatin1String("~/")))
+        return {written, written};
+    // Every slash after the "~" goes: a path that kept one would start at the server's root.
+    qsizetype start = 1;
+    while (start < written.size() && written.at(start) == QLatin1Char('/'))
+        ++start;
+    const QString below = written.mid(start);
+    return {written, below.isEmpty() ? QStringLiteral(".") : below};
 }
 
 } // namespace
@@ -273,15 +301,16 @@
 
 // A start directory that is empty or only whitespace becomes ".", which the server resolves to its
 // own current directory. For example, " /srv/data " is trimmed to "/srv/data" and then
-// canonicalized.
+// canonicalized, and "~/data" is requested as "data" (see startDirectoryOf()). A failure names the
+// directory as the profile writes it.
 QCoro::Task<QString> SFTPService::resolveStartDirectory(SSHProfile profile)
 {
     const std::shared_ptr<SSHConnection> connection = activeConnection();
-    QString startDirectory = profile.sftpStartDirectory.trimmed();
-    if (startDirectory.isEmpty())
-        startDirectory = QStringLiteral(".");
+    const StartDirectory startDirectory = startDirectoryOf(profile.sftpStartDirectory);
     // Named, not written into the co_await: g++ 12 destroys a capturing lambda there twice.
-    auto job = [startDirectory](SSHJobContext &context) { return canonicalPath(context, startDirectory); };
+    auto job = [startDirectory](SSHJobContext &context) {
+        return canonicalPath(context, startDirectory.requested, startDirectory.written);
+    };
     co_return co_await connection->run(std::move(job));
 }
 
